The wireframe clipping code writes the same polygon walk three times: for the depth slab, for the left, top and right edges, and for the bottom edge. Each copy has its own overflow handling, and each returns -1 on overflow, which the callers then have to turn into 0. A fix to the walk therefore has to be made three times, and a missed copy makes the clips disagree. Please have the walk and its overflow rule written once and used by all of these clips. Clip results must stay exactly as they are, including point order and pixel rounding.

The clipping rests on the Sutherland-Hodgman walk: take each edge of the polygon from p to q, write a crossing point if the two ends lie on different sides of the limit, then write q if it is inside. At present `ZPass`, `XYPass` and `BottomPass` each contain that loop in full. They agree on starting from `in[n - 1]`, on writing the crossing before the kept point, and on refusing to write beyond `PROJ_POINTS`.

The copies already differ in form. `ZPass` keeps its overflow check inside an `emit` lambda that returns false, while the other two test `count >= PROJ_POINTS` before each write. All three mean the same thing, but a reader has to compare them to be sure of that. A change to the walk has to be repeated in each, and nothing warns whoever forgets one.

Only three things really vary between the passes: the test for being inside, the arithmetic of the crossing point, and what is stored for a point that stays. The loop, the order of output and the room check do not vary. So I want one function, `ClipPass`, that owns the fixed part and takes the three varying parts as arguments.

I make it a template over the output element and the three callables. The output type has to vary because `BottomPass` writes `POINT` while the other two write arrays of three floats. With `Out` deduced as `float[3]` or as `POINT`, the expression `out[count++]` works for both. Lambdas passed as template arguments can be inlined, whereas function pointers or `std::function` would probably add an indirect call for every point of every face.

I considered going further and describing each limit by an axis and a direction, so that a single crossing formula serves them all. I reject that because the formulas are not the same. `ZPass` computes a fraction t and interpolates x and y with it, while `XYPass` uses `Crossing`. Forcing one formula on both could shift a float result in its last bits and, after truncation, move a point by a pixel.

I also considered letting the bottom edge go through `XYPass` and converting to integers afterwards. That gives different pixels. For the edge from (10.6, 0) to (14.4, 10) with e at 5, `BottomPass` truncates 10.6 to 10 and the offset 1.9 to 1, which gives x = 11. Truncating the finished float 12.5 would give 12. So `BottomPass` stays a separate pass with its own crossing lambda, which keeps the two separate truncations.

The overflow result becomes simpler. Today a pass returns -1 when it runs out of room, `Z_Clip` tests `count <= 0` and ends with `count > 0 ? count : 0`, and `ClipPasses` does the same with n. No code in these callers treats -1 differently from 0. If `ClipPass` returns 0 on overflow, a count is always a real count, the tests become comparisons with 0, and the final conversions are no longer needed. What `Z_Clip` and `ClipPasses` return is the same in every case.

Take a depth clip as an example: the triangle (0, 0, -4), (8, 0, -20), (0, 8, -20) in a pass with limit -8 that keeps z below it. The walk starts with the closing edge from the third point to the first. Its fraction is 12 / 16 = 0.75, so the crossing is (0, 2, -8). The next edge has the fraction -4 / -16 = 0.25 and gives (2, 0, -8), followed by the kept points (8, 0, -20) and (0, 8, -20). The present code returns these four points in this order, and the shared walk does too, because it visits the same edges and evaluates the same expressions.

There is one small saving in that example. The present loops test both p and q on every step, although p is the previous q, so the triangle costs six inside tests. `ClipPass` tests the last point once before the loop and then carries `pin` forward, which makes four tests. This is safe because the inside tests depend only on the point and on values captured by copy, so asking again could not give another answer.

The overflow boundary needs care. When a single corner of a convex polygon lies outside a limit, the pass writes n - 1 kept points and two crossings, n + 1 in all. With n = 255 that is 256 points, which just fits into `PROJ_POINTS`. With n = 256 the result would need 257, so today the pass returns -1 and the caller returns 0. Under the new code the pass returns 0 and so does the caller. The room check still comes before each write, so the last slot can be filled and nothing is written past it.

An empty input is no new concern. `ClipPass` reads `in[n - 1]` before its loop, as each copy does now, so it needs at least one point. `Z_Clip` rejects n <= 0 before its first pass and returns before its second when the first leaves nothing. `ClipPasses` likewise stops after any pass that yields 0. I state the requirement in the comment on `ClipPass`, because a future pass will have to respect it.

The index swap in `Z_Clip` has to stay where it is. It happens only after the first pass has left something, so a polygon that vanishes in that pass leaves `cpClip` unswapped, and one that survives leaves it swapped even if the second pass then removes everything. I change only the test before the swap and the return after it, so the state a caller finds afterwards is the same in both situations.

`ClipPass` works only on its arguments and locals, and this matters beyond the camera wireframe. The plan-view brush drawing also clips through `XY_ClipPoints`, and its band workers do so from several threads into buffers of their own. `XYPass` still leaves the third component of its output unset, and I keep the comment that says so.

The existing tests of `FastClipXY` and `Z_Clip` probably cover the ordinary cuts and should pass unchanged. The cases worth pinning down besides are the ones where a shared walk could go wrong unnoticed: the exact points and order of the depth example above, the bottom crossing at x = 11 rather than 12, and the pair of polygons with 255 and 256 points that have one corner outside, where the first gives 256 points and the second gives 0. Each of these holds under the present code, so they can be written first and then guard the change.

@@ -8,7 +8,8 @@
 // CameraDrawSelfSpecial puts view-space points into CP, Z_Clip cuts them to a depth slab, the
 // perspective division fills tpts, and FastClipXY clips those to the rectangle in FSPoints, which
 // is then drawn. These buffers are shared globals, so one polygon must finish before the next
-// begins. A clip result that would exceed PROJ_POINTS drops the whole polygon.
+// begins. Z_Clip and FastClipXY both clip in runs of ClipPass, one for each limit; a run whose
+// result would exceed PROJ_POINTS drops the whole polygon.
 float tpts[PROJ_POINTS][3];
 float CP[2][PROJ_POINTS][3];
 cp_clip_t cpClip;
@@ -21,36 +22,58 @@
 }
 
 // ==========================================================================
-// Depth slab
-// ==========================================================================
-
-// One Sutherland-Hodgman pass against a plane of constant z; `keepBelow` keeps z <= limit.
-static int ZPass(float (*in)[3], int n, float (*out)[3], float limit, bool keepBelow) {
-  // A point exactly on the plane counts as inside in both directions.
-  auto inside = [=](const float* p) { return keepBelow ? p[2] <= limit : p[2] >= limit; };
+// The polygon walk
+// ==========================================================================
+
+// One Sutherland-Hodgman pass over the n points of `in`, at least one, against a single limit.
+// The pass supplies what differs from limit to limit:
+//   inside(p)         whether p stays; a point exactly on the limit should;
+//   cross(p, q, out)  writes the point where the edge from p to q meets the limit, called only
+//                     for ends on different sides;
+//   keep(q, out)      writes a point that stays.
+// Returns the number of points written. `out` has room for PROJ_POINTS; a result that needs more
+// gives 0, the same as nothing left, since either way there is no polygon to go on with.
+template <class Out, class InsideFn, class CrossFn, class KeepFn>
+static int ClipPass(const float (*in)[3], int n, Out* out, InsideFn inside, CrossFn cross, KeepFn keep) {
   int count = 0;
-  auto emit = [&](float x, float y, float z) {
-    // Overflow ends the pass with -1, which Z_Clip turns into 0, the same as nothing left.
-    if (count >= PROJ_POINTS) return false;
-    out[count][0] = x, out[count][1] = y, out[count][2] = z;
-    count++;
-    return true;
-  };
   // Starting from the last point makes the closing edge the first one tested.
   const float* p = in[n - 1];
+  bool pin = inside(p);
   for (int i = 0; i < n; i++) {
     const float* q = in[i];
-    bool pin = inside(p), qin = inside(q);
+    bool qin = inside(q);
     if (pin != qin) {
-      // The two ends lie on different sides, so their z differs and the divisor is not zero. With
-      // limit -8, p at z -4 and q at z -20, t is -4 / -16 = 0.25.
-      float t = (limit - p[2]) / (q[2] - p[2]);
-      if (!emit(p[0] + (q[0] - p[0]) * t, p[1] + (q[1] - p[1]) * t, limit)) return -1;
+      if (count >= PROJ_POINTS) return 0;
+      cross(p, q, out[count++]);
     }
-    if (qin && !emit(q[0], q[1], q[2])) return -1;
-    p = q;
+    if (qin) {
+      if (count >= PROJ_POINTS) return 0;
+      keep(q, out[count++]);
+    }
+    p = q, pin = qin;
   }
   return count;
+}
+
+// ==========================================================================
+// Depth slab
+// ==========================================================================
+
+// One pass against a plane of constant z; `keepBelow` keeps z <= limit, otherwise z >= limit.
+static int ZPass(const float (*in)[3], int n, float (*out)[3], float limit, bool keepBelow) {
+  return ClipPass(
+      in, n, out,
+      // A point exactly on the plane counts as inside in both directions.
+      [=](const float* p) { return keepBelow ? p[2] <= limit : p[2] >= limit; },
+      [=](const float* p, const float* q, float* o) {
+        // The two ends lie on different sides, so their z differs and the divisor is not zero.
+        // With limit -8, p at z -4 and q at z -20, t is -4 / -16 = 0.25.
+        float t = (limit - p[2]) / (q[2] - p[2]);
+        o[0] = p[0] + (q[0] - p[0]) * t;
+        o[1] = p[1] + (q[1] - p[1]) * t;
+        o[2] = limit;
+      },
+      [](const float* q, float* o) { o[0] = q[0], o[1] = q[1], o[2] = q[2]; });
 }
 
 // Keeps second <= z <= first. Input is read from CP[cpClip.src] and the result is left in
@@ -59,12 +82,11 @@
 int Z_Clip(int n, float first, float second) {
   if (n <= 0 || n > PROJ_POINTS) return 0;
   int count = ZPass(CP[cpClip.src], n, CP[cpClip.dst], first, true);
-  if (count <= 0) return 0;
+  if (count == 0) return 0;
   int t = cpClip.src;
   cpClip.src = cpClip.dst;
   cpClip.dst = t;
-  count = ZPass(CP[cpClip.src], count, CP[cpClip.dst], second, false);
-  return count > 0 ? count : 0;
+  return ZPass(CP[cpClip.src], count, CP[cpClip.dst], second, false);
 }
 
 // ==========================================================================
@@ -97,50 +119,29 @@
   }
 }
 
-// Walks the edges as ZPass does but writes only x and y; the third component of `out` stays unset,
-// and no later pass reads it.
+// One pass against an edge of the rectangle. It writes only x and y; the third component of `out`
+// stays unset, and no later pass reads it.
 static int XYPass(const float (*in)[3], int n, float (*out)[3], int edge, float e) {
-  int count = 0;
-  const float* p = in[n - 1];
-  for (int i = 0; i < n; i++) {
-    const float* q = in[i];
-    bool pin = Inside(p, edge, e), qin = Inside(q, edge, e);
-    if (pin != qin) {
-      if (count >= PROJ_POINTS) return -1;
-      Crossing(p, q, edge, e, out[count++]);
-    }
-    if (qin) {
-      if (count >= PROJ_POINTS) return -1;
-      out[count][0] = q[0], out[count][1] = q[1];
-      count++;
-    }
-    p = q;
-  }
-  return count;
+  return ClipPass(
+      in, n, out,
+      [=](const float* p) { return Inside(p, edge, e); },
+      [=](const float* p, const float* q, float* o) { Crossing(p, q, edge, e, o); },
+      [](const float* q, float* o) { o[0] = q[0], o[1] = q[1]; });
 }
 
 // The bottom pass writes whole pixels; crossings keep the integer sum of the original pipeline.
 static int BottomPass(const float (*in)[3], int n, POINT* out, float e) {
-  int count = 0;
-  const float* p = in[n - 1];
-  for (int i = 0; i < n; i++) {
-    const float* q = in[i];
-    bool pin = p[1] <= e, qin = q[1] <= e;
-    if (pin != qin) {
-      if (count >= PROJ_POINTS) return -1;
-      long x = (long)p[0];
-      // Start and offset are truncated separately. From (10.6, 0) to (14.4, 10) with e at 5, this
-      // gives 10 + 1 = 11, where truncating the full sum 12.5 would give 12.
-      if (q[0] != p[0]) x += (long)((e - p[1]) * (q[0] - p[0]) / (q[1] - p[1]));
-      out[count++] = POINT{x, (long)e};
-    }
-    if (qin) {
-      if (count >= PROJ_POINTS) return -1;
-      out[count++] = POINT{(long)q[0], (long)q[1]};
-    }
-    p = q;
-  }
-  return count;
+  return ClipPass(
+      in, n, out,
+      [=](const float* p) { return p[1] <= e; },
+      [=](const float* p, const float* q, POINT& o) {
+        long x = (long)p[0];
+        // Start and offset are truncated separately. From (10.6, 0) to (14.4, 10) with e at 5,
+        // this gives 10 + 1 = 11, where truncating the full sum 12.5 would give 12.
+        if (q[0] != p[0]) x += (long)((e - p[1]) * (q[0] - p[0]) / (q[1] - p[1]));
+        o = POINT{x, (long)e};
+      },
+      [](const float* q, POINT& o) { o = POINT{(long)q[0], (long)q[1]}; });
 }
 
 // Whether every point lies inside the rectangle, edges included, where the passes keep them all.
@@ -156,13 +157,12 @@
 static int ClipPasses(const float (*in)[3], int n, const RECT* r, POINT* out) {
   float a[PROJ_POINTS][3], b[PROJ_POINTS][3];
   n = XYPass(in, n, a, EDGE_LEFT, (float)r->left);
-  if (n <= 0) return 0;
+  if (n == 0) return 0;
   n = XYPass(a, n, b, EDGE_TOP, (float)r->top);
-  if (n <= 0) return 0;
+  if (n == 0) return 0;
   n = XYPass(b, n, a, EDGE_RIGHT, (float)r->right);
-  if (n <= 0) return 0;
-  n = BottomPass(a, n, out, (float)r->bottom);
-  return n > 0 ? n : 0;
+  if (n == 0) return 0;
+  return BottomPass(a, n, out, (float)r->bottom);
 }
 
 // Returns the number of points written, 0 when nothing remains or n is out of range. `out` needs
